A button has a setShowsTouchWhenHighlighted setting, but turning it on has no visible effect: when the button updates its look, it only follows the title, colour and image of its state. An icon button with one image for all states therefore gives no sign that a press has landed.

When the setting is on before the press, an enabled button should show a soft white glow behind its title and image while it is highlighted, and lose it on release. The glow must not take touches or change the button's measured size. Buttons without the setting should stay as they are.

Button.h offers setShowsTouchWhenHighlighted and stores the value in m_showsTouch, with false as the default. The place where a button changes its look is refresh(), and it handles the title, the title colour and the image, then calls setNeedsLayout(). It never looks at m_showsTouch, so a caller who turns the setting on gets the same pressed button as one who leaves it off. Before I start, it still has to be checked that the renderer does not already draw something of its own from showsTouchWhenHighlighted().

The gap matters most for a button with a single image for the normal state. When it is pressed, currentImage() falls back to that same image, so refresh() hands the image view what it already had. The setting exists for this case, because the button has no highlighted picture of its own to show.

The right moment to act is already there. stateChanged() calls refresh(), so a press and a release both pass through it. If refresh() decides from the current state whether the glow should exist, the glow follows the press without any new tracking of touches. The condition is m_showsTouch together with isEnabled() and isHighlighted(). I include isEnabled() because a disabled button that lights up would promise a reaction that does not come.

The glow needs to be a view of its own. I considered using the button's own shadow properties, but a caller may have set those, and I would have to remember and restore the old values. A subview leaves the button's own look alone and disappears completely when it is removed. It also shows up in the tree description under its own class name, which makes it easy to test.

A small TouchGlow class, local to this file, derives from View and overrides drawnContent(), which View provides for a picture stretched over the bounds. I prefer that to deriving from ImageView, because ImageView overrides texts() and I do not want the glow to add anything to the texts a test searches for. View's texts() is empty by default, so the glow contributes no text. The class also turns user interaction off, so hit testing passes over it and the button keeps receiving its touches.

The picture is made in code, so no bundle file is needed. It is 64 by 64 white pixels whose alpha falls linearly from the middle to the rim, starting from a peak of 178. The four pixels around the middle lie about 0.71 pixels from it, which gives an alpha of 174. The pixel in the corner lies about 44.5 pixels away, beyond the radius of 32, so its alpha is 0. The result is a round light without a hard square edge. An image never changes once it is made, so one picture in a function-local static can serve all glows.

The class declaration belongs to the header, so I do not add a member for the glow. Instead a helper, touchGlowOf, looks through the subviews for a TouchGlow with viewAs. A button normally has two or three subviews, so the search costs very little. It also means there is no second record that could disagree with the view tree: the glow is on exactly when the view is there.

The stacking order needs care. The glow is inserted at index 0, so that it lies behind the title and the image. However, imageView() also inserts its new view at index 0. If an image view is first made while the button is pressed and lit, it would end up behind the glow. So imageView() has to look for a glow and place the image above it, and use index 0 only when there is none.

The order inside refresh() matters as well, because titleLabel() and imageView() call refresh() again when they create their view. I switch the glow only after both have been dealt with. If a nested call has already inserted the glow, the outer call finds it and does nothing, so there is never a second one. If the highlighted state brings in the first image, the image view is in place before the glow goes in at index 0 behind it.

For the position, layoutSubviews() already computes everything I need. The glow is centred on the image when one is shown, and otherwise on the content rectangle. Its diameter is twice the longer side of that area, kept between 60 and 120 points. The lower limit keeps the glow of a tiny icon visible around a fingertip, and the upper limit stops a wide button from lighting up half the screen. The lower limit also covers a content rectangle that its insets have made negative.

Take a button of 100 by 44 points with no insets, the setting on, and a 24 by 24 image as its only content. The image frame is (38, 10, 24, 24). Today a press leaves the button with just that image view. With the glow, twice 24 is 48, which is raised to 60, and the glow's frame becomes (20, -8, 60, 60) around the centre (50, 22). If the same button has a title and no image, twice 100 is limited to 120 and the frame is (-10, -38, 120, 120).

These frames reach beyond the button, and that is intended, since a glow cut off at the edge of a small icon would look like a box. Views do not clip by default, and a button that does clip simply shows the part inside. sizeThatFits() works from the title, the image and the insets and asks the subviews for nothing but the title label's font, so the measured size stays the same during a press. I want its comment to say so, because the next reader will probably wonder about it.

One limit comes from the setter in the header: it stores the flag and does not refresh the button. Turning the setting on in the middle of a press therefore shows nothing until the next refresh, and turning it off in the middle of a press leaves the glow until the release. Callers normally configure a button once, before anyone touches it, so I accept this. adjustsImageWhenHighlighted is a separate setting that is on by default, and acting on it would change the pressed look of ordinary buttons, so I leave it out.

A test should set the flag, highlight the button and expect one additional subview at index 0, then clear the highlight and expect it gone. It should also check that a button without the flag, and a disabled one with it, get no additional subview. Further cases are an image set during a press, which must lie in front of the glow, the two frames worked out above, and a sizeThatFits() result that is the same before and during the press. A hit test at the button's centre should still return the button.

@@ -4,15 +4,88 @@
  * Control, all lead to refresh(), which creates either subview when it first has something to
  * show. Measuring reads the current title and image straight from the maps, while layout works
  * from what refresh() last put in the subviews.
+ *
+ * A button that shows its touch has one more subview while it is highlighted: a glow behind the
+ * title and the image. refresh() adds and removes it, and layout centres it on what it lights. No
+ * member holds it; it is found among the subviews by its class.
  */
 #include "platform/ui/controls/Button.h"
 #include "platform/foundation/ThreadCheck.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace platform::ui {
+
+namespace {
+
+// The alpha (of 255) the glow has at its middle; it falls to nothing at the rim.
+constexpr double kGlowAlpha = 178;
+// The glow is twice as wide as what it lights, but keeps within these diameters (points).
+constexpr double kSmallestGlow = 60;
+constexpr double kLargestGlow = 120;
+
+// A round white light on a transparent square, to be stretched to the size of the glow.
+std::shared_ptr<Image> makeGlowPicture() {
+    constexpr int kSide = 64;
+    constexpr double kMiddle = (kSide - 1) / 2.0;
+    constexpr double kRadius = kSide / 2.0;
+    Image::Pixels pixels;
+    pixels.width = kSide;
+    pixels.height = kSide;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // 1 at the middle, 0 at the rim and in the corners outside it.
+            const double strength = std::max(0.0, 1 - std::hypot(x - kMiddle, y - kMiddle) / kRadius);
+            pixels.data.push_back({255, 255, 255, static_cast<uint8_t>(std::lround(kGlowAlpha * strength))});
+        }
+    }
+    return Image::imageWithPixels(std::move(pixels));
+}
+
+// The light behind the title and image of a pressed button. It takes no touches, so the button
+// under it keeps receiving them.
+class TouchGlow : public View {
+public:
+    TouchGlow() {
+        setUserInteractionEnabled(false);
+        setOpaque(false);
+    }
+
+    // Centres the glow on `lit`, in the button's coordinates. It may reach past the button's edges.
+    void shineOn(const Rect& lit) {
+        const double side = std::clamp(2 * std::max(lit.width(), lit.height()), kSmallestGlow, kLargestGlow);
+        setFrame(Rect(lit.midX() - side / 2, lit.midY() - side / 2, side, side));
+    }
+
+    std::string className() const override { return "TouchGlow"; }
+    // One picture serves every glow; an image never changes once made.
+    std::shared_ptr<Image> drawnContent() const override {
+        static const std::shared_ptr<Image> picture = makeGlowPicture();
+        return picture;
+    }
+};
+
+// The glow among the button's subviews, or null while it is not lit.
+std::shared_ptr<TouchGlow> touchGlowOf(const View& button) {
+    for (const auto& subview : button.subviews()) {
+        if (auto glow = viewAs<TouchGlow>(subview)) return glow;
+    }
+    return nullptr;
+}
+
+// Adds the glow behind the other subviews or takes it away; does nothing when it is already so.
+void setTouchGlowShown(View& button, bool shown) {
+    const auto glow = touchGlowOf(button);
+    if (shown && !glow) button.insertSubviewAtIndex(std::make_shared<TouchGlow>(), 0);
+    if (!shown && glow) glow->removeFromSuperview();
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(Type type) { return std::make_shared<Button>(Rect{}, type); }
 
@@ -102,12 +175,17 @@
 std::shared_ptr<ImageView> Button::imageView() {
     if (!m_imageView) {
         m_imageView = ImageView::make();
-        insertSubviewAtIndex(m_imageView, 0);
+        // The image goes behind the title, but in front of the glow when it is made during a press.
+        if (const auto glow = touchGlowOf(*this))
+            insertSubviewAboveSubview(m_imageView, glow);
+        else
+            insertSubviewAtIndex(m_imageView, 0);
         refresh();
     }
     return m_imageView;
 }
 
+// A press and its release both arrive here, so the glow comes and goes with them.
 void Button::stateChanged() { refresh(); }
 
 void Button::refresh() {
@@ -122,11 +200,15 @@
     auto image = currentImage();
     if (!m_imageView && image) imageView();
     if (m_imageView) m_imageView->setImage(image);
+    // After the label and the image view, so that the glow goes in behind a view made just now. A
+    // nested call may have added it already; it is not added twice.
+    setTouchGlowShown(*this, m_showsTouch && isEnabled() && isHighlighted());
     setNeedsLayout();
 }
 
 // The proposed size is ignored. A 40 by 18 title with side insets of 5, beside a 20 by 24 image,
-// inside content insets of 10, gives 50 + 20 + 20 = 90 wide and 24 + 20 = 44 high.
+// inside content insets of 10, gives 50 + 20 + 20 = 90 wide and 24 + 20 = 44 high. The glow of a
+// pressed button is not counted, so a press does not change the size.
 Size Button::sizeThatFits(Size) const {
     double w = 0, h = 0;
     const std::string title = currentTitle();
@@ -145,6 +227,8 @@
 
 void Button::layoutSubviews() {
     const Rect content = m_contentInsets.inset(bounds());
+    // What the glow is centred on: the image when one is shown, else the whole content.
+    Rect lit = content;
     double imageWidth = 0;
     if (m_imageView && m_imageView->image()) {
         const Size s = m_imageView->image()->size();
@@ -153,7 +237,8 @@
         const bool titled = m_titleLabel && !m_titleLabel->text().empty();
         const Rect f = titled ? Rect(content.x(), content.midY() - s.height / 2, s.width, s.height)
                               : Rect(content.midX() - s.width / 2, content.midY() - s.height / 2, s.width, s.height);
-        m_imageView->setFrame(m_imageInsets.inset(f));
+        lit = m_imageInsets.inset(f);
+        m_imageView->setFrame(lit);
     }
     if (m_titleLabel) {
         Rect f = content;
@@ -163,6 +248,8 @@
         f.size.width -= imageWidth;
         m_titleLabel->setFrame(m_titleInsets.inset(f));
     }
+    // A 24 by 24 image centred at (50, 22) gets the smallest glow, 60 wide, at (20, -8).
+    if (const auto glow = touchGlowOf(*this)) glow->shineOn(lit);
 }
 
 std::vector<std::string> Button::texts() const {
